The tests for reads whose position is reflected at the end of the ring rely on a shared setup that stores its six-letter text properly only in a ring of one-byte elements. With wider elements the same text fills fewer slots, so a mix-up between bytes and elements in the reflection could go unnoticed. Please let that setup work for wider elements as well, and cover three cases with them: a peek that overshoots by one element, one that runs on into the data, and a consuming read followed by a read of the rest. The one-byte checks must stay as they are.

The shared setup, `fillAcrossTheEnd`, moves an empty ring to slot 6 and then writes the literal "ABCDEF". Its comment promises that slots 6, 7, 8, 0, 1 and 2 of nine hold that text. This is true only when an element is one byte, because `Ring::write` without a count offers as many elements as the text holds, which is the text size divided by `elem_size`.

With 3-byte elements, six characters make two elements, "ABC" and "DEF", in slots 6 and 7. With 4-byte elements they make a single element, "ABCD", and the last two characters are left out. In neither case does the data pass the end of the ring, so index 3 no longer means the fourth of six stored elements. The setup therefore cannot be reused for wider elements, even though its signature accepts any `Ring`.

That matters because the reflection is a calculation on byte offsets, while the index and the count are in elements. In a ring of one-byte elements the two units are the same number. A check such as `peek(3, 1)` or `peek(4, 100)` on such a ring cannot tell a correct conversion from a missing one. There is a test with `Ring ring(4, 20)`, but it does its own advancing and is about the control block's own fields, so I leave it alone and give the wrapped six-element layout the wider sizes.

I let the setup take the element size from the ring itself, through `ring->elem_size`, and build each element by repeating its letter. For one-byte elements the text is still exactly "ABCDEF", so the present callers need no change. A separate size parameter would allow a call that disagrees with the ring. A second setup for wide elements would duplicate the slot arithmetic that the comment explains. Repeating letters also keeps the expected data short: the stored tail "DEF" becomes "DDDEEEFFF" for three bytes, and the same small function writes it in the expectations.

For the sizes I choose 2, 3 and 4. Size 3 is useful because the 64-byte header of a 64-bit build is not a multiple of it, so the elements must be counted back from the first slot and not forward from the start of the block. The largest overshoot in the new cases is three elements, or 12 bytes at size 4, which stays well inside the header of either build.

Take size 3 in a 64-bit build. The first slot is at offset 64, the last at 88, and the read position at 82. Index 3 gives position 91, which is reflected to 64 + (88 - 91) = 61, so the peek must return the last three header bytes and a count of 1. At size 4 the read position is 88 and the last slot is at 96. Index 4 gives 104, which is reflected to 56. The write position is 76, so 20 bytes, or five elements, are available: two from the header and then D, E and F.

The consuming case is the one where a wrong unit would do lasting harm, because the read position itself ends up in the header. Reading one element at index 5 starts three elements before the first slot and must leave `read_offset` at `kHeader - 2 * elemSize`. The following read must then return the remaining two header elements and D, E and F, five in all, and leave nothing stored. Checking the offset as well as the following read shows whether a failure comes from the stored position or from the copy.

The header bytes have to be captured before the read, as the one-byte tests do, so that the expectation does not depend on what the padding holds. Each new test loops over the sizes and builds a fresh ring for each, and `SCOPED_TRACE` names the element size when a check fails. The comment on the setup must change too, since the slots then hold elements and not single characters. The library's behaviour is not affected; these cases pin down what the interface already documents.

@@ -15,13 +15,26 @@
 // The header size the tests assume: the distance from the block's first byte to start_offset.
 constexpr unsigned int kHeader = sizeof(void*) == 8 ? 64 : 48;
 
-// Slots 6, 7, 8, 0, 1, 2 of nine hold "ABCDEF".
+// Element sizes at which a mix-up of bytes and elements shows; 3 does not divide a header of 64.
+constexpr unsigned int kWiderElements[] = { 2, 3, 4 };
+
+// One element for each letter, filled with that letter.
+std::string inElements(const std::string& letters, unsigned int elemSize)
+{
+    std::string text;
+    for (const char letter : letters) {
+        text.append(elemSize, letter);
+    }
+    return text;
+}
+
+// Slots 6, 7, 8, 0, 1, 2 of nine hold the elements A to F, whatever the ring's element size.
 void fillAcrossTheEnd(Ring& ring)
 {
     // A ring of 8 has nine slots; starting at slot 6 the text wraps after slot 8, leaving the
     // write position at slot 3.
     ring.advance(6);
-    ring.write("ABCDEF");
+    ring.write(inElements("ABCDEF", ring->elem_size));
 }
 
 } // namespace
@@ -44,6 +57,17 @@
     EXPECT_EQ(ring.peek(3, 1), (Outcome { 0, 1, headerEnd }));
 }
 
+TEST(CircularBufferReflectedRead, OvershootCountsInWholeElements)
+{
+    for (const unsigned int elemSize : kWiderElements) {
+        SCOPED_TRACE(elemSize);
+        Ring ring(elemSize, 8);
+        fillAcrossTheEnd(ring);
+        const std::string headerEnd = ring.bytesAt(kHeader - elemSize, elemSize);
+        EXPECT_EQ(ring.peek(3, 1), (Outcome { 0, 1, headerEnd }));
+    }
+}
+
 TEST(CircularBufferReflectedRead, FurtherIndexBeginsFurtherBefore)
 {
     Ring ring(1, 8);
@@ -61,6 +85,17 @@
     // at the write position, 5 bytes in all.
     const std::string headerEnd = ring.bytesAt(kHeader - 2, 2);
     EXPECT_EQ(ring.peek(4, 100), (Outcome { 0, 5, headerEnd + "DEF" }));
+}
+
+TEST(CircularBufferReflectedRead, RunsOnIntoTheDataWithWiderElements)
+{
+    for (const unsigned int elemSize : kWiderElements) {
+        SCOPED_TRACE(elemSize);
+        Ring ring(elemSize, 8);
+        fillAcrossTheEnd(ring);
+        const std::string headerEnd = ring.bytesAt(kHeader - 2 * elemSize, 2 * elemSize);
+        EXPECT_EQ(ring.peek(4, 100), (Outcome { 0, 5, headerEnd + inElements("DEF", elemSize) }));
+    }
 }
 
 TEST(CircularBufferReflectedRead, GivesTheControlBlocksOwnFields)
@@ -93,6 +128,20 @@
     EXPECT_EQ(ring.used(), 0u);
 }
 
+TEST(CircularBufferReflectedRead, ConsumingMovesByWholeElements)
+{
+    for (const unsigned int elemSize : kWiderElements) {
+        SCOPED_TRACE(elemSize);
+        Ring ring(elemSize, 8);
+        fillAcrossTheEnd(ring);
+        const std::string headerEnd = ring.bytesAt(kHeader - 3 * elemSize, 3 * elemSize);
+        EXPECT_EQ(ring.readEx(5, 1, CB_READ_CONSUME), (Outcome { 0, 1, headerEnd.substr(0, elemSize) }));
+        EXPECT_EQ(ring->read_offset, kHeader - 2 * elemSize);
+        EXPECT_EQ(ring.read(100), (Outcome { 0, 5, headerEnd.substr(elemSize) + inElements("DEF", elemSize) }));
+        EXPECT_EQ(ring.used(), 0u);
+    }
+}
+
 TEST(CircularBufferReflectedRead, ConsumingEverythingEmptiesTheRing)
 {
     Ring ring(1, 8);
